The session tests in the interruption suite run their blocking calls on raw threads, so one failure can take down the whole test program. A failed ASSERT leaves a thread unjoined, and a session error thrown on such a thread escapes it; either way the process terminates and the remaining tests go unreported. The interrupted-motion test also reads the call's outcome while the other thread may be writing it. A failure in these tests should be reported as that test's own failure, without waiting out a motion's 300 s time-out, and the check that the motion is still being awaited should be free of that race.

The session tests share one shape. A session call blocks on its own thread, the test body plays the controller by reading a line with request() and writing one with reply(), and then the body joins the thread. The interrupt comes from a further thread made by interruptAfter. While every expectation holds, this works. The trouble is what happens when an expectation fails.

ASSERT_EQ returns from the test body when it fails. In these tests it sits between the creation of a std::thread and its join. The destructor of a joinable std::thread calls std::terminate, so the failure aborts the process. These tests exist to catch a session that sends the wrong line, and that is the moment when they stop the rest of the program from reporting.

As an example, suppose request() gives an empty string where the test wants the Print Tool line. Under the present lines ASSERT_EQ records the mismatch and returns, the threads named asker and signal are destroyed while joinable, and the process terminates. Under the new lines the same mismatch is recorded, the body returns, both background threads are waited for, and the next test starts.

Exceptions have the same effect by another route. The threads named next call ordinary(), which has no handler, and the mover in the test of the wait behind a motion calls session_.command directly. If either call throws, say a SessionTimeout because no reply is accepted within kCommandTimeoutMs, the exception leaves the thread function and std::terminate follows again. The message that would explain the failure never reaches the test's own report.

The third weakness is in AnInterruptedMotionIsAbortedAndAwaited. The mover assigns a std::string called outcome, and the body reads outcome.empty() after sleeping 100 ms, with no synchronisation between the two. If the session returns too early, which is the case the check is there for, the read can race with the write. The check is also weaker than its comment: interruptedCommand returns an empty string when nothing was thrown, so a call that came back early without an exception would still pass.

std::async with std::launch::async fits all three. The future carries the string or the exception to the body with proper synchronisation, and wait_for can say whether the call has returned without touching its result. The destructor of a future made this way waits for the task, so leaving a scope early is safe. Joining each thread by hand before every possible return would mean replacing each ASSERT with a branch, and that is easy to forget in the next test. A guard that only joins would still leave the escaping exceptions and the shared string. std::jthread has the same two gaps, and it needs C++20, which nothing here suggests the project uses.

Waiting in a destructor has its own danger. The mover in the last test has a time-out of 300000 ms and no interrupt check, so if the assertion on its request line fails, a plain future would hold the program for up to five minutes. I therefore wrap the future in a small class, BackgroundCall, that also knows the controller's descriptor. If the outcome has not been collected when the object is destroyed, the destructor shuts down the controller's end first, and the future's own destructor waits after that. The session should then meet the end of the stream and fail its read at once. That is how a receive failure is meant to behave, though this path runs only when a test has already failed.

The condition for hanging up is result_.valid(). Calling get() leaves the future invalid, whether it returns a value or rethrows. A test that has collected its outcome therefore never shuts the socket down, and that matters because two of the tests run a second request over the same connection afterwards. The descriptor itself stays open, so the fixture closes it as before.

The destruction order also works out. The signal future is declared before the call in the tests that use both together, so the call goes first: it hangs up and waits, and then signal waits out whatever is left of its 200 ms. In the last test signal comes after the mover and is destroyed first, which costs at most that same delay. Every background task has finished before the body is left, so none of them can touch session_ during the teardown.

The fixture gets three starters: one for interruptedCommand, one for ordinary, and one for a motion without an interrupt check. They capture the request line by value, because the caller's argument may be a temporary that is gone before the thread looks at it. BackgroundCall can be neither copied nor moved, and returning it by value relies on the guaranteed elision of C++17. The inline constexpr variables in the library's headers already require that version.

interruptAfter has to change its return type to std::future<void>, since its thread would otherwise still be joinable at a failed ASSERT. It keeps clearing interruptRequested before it starts the task, so a flag left by an earlier test cannot fire the new scope at once. The test of sleepInterruptibly has no ASSERT and is not at risk itself, but it uses the same helper and so follows it, with get() in place of join().

In the motion test the sleep and the read of outcome become one question: has the call still not returned after 100 ms? If interruptedCommand came back with an empty string 10 ms after the abort, the present check would see outcome.empty() as true and pass. The new one sees a ready future and fails. When the session behaves, the wait takes the same 100 ms, and the replies that follow, the failure with code 99 and the abort's acknowledgement, still lead to "Interrupted".

The motion in the last test can now say how it ended. SessionCore documents that the reply is lastResponse() after command returns, so the starter returns that string while it still holds the lock, and the body expects "#Execute,0", the line it has just sent. Until now that test only joined the mover and looked at the two flags afterwards. The starter uses kMotionTimeoutMs, which is the same 300000 ms as the literal. The result becomes available only after the MotionLock is destroyed, so checking motionInProgress() right after it remains sound.

All the expectations on request lines, on the open or dropped connection and on the 1 s bounds stay in place. What moves is where the outcomes are compared: in the test body, not on the other thread. I don't add a test for the hang-up itself, since it would test the helper more than the session. What is worth trying by hand is a deliberately wrong string in one of the ASSERTs, to confirm that the test fails alone and promptly, above all in the test whose motion has no interrupt.

@@ -3,11 +3,15 @@
 #include "epson/interruption.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "controller_end.hpp"
 
@@ -28,11 +32,12 @@
   return interruptRequested.load();
 }
 
-/// Requests the interrupt `after` from now, from another thread, as a signal would arrive.
-std::thread interruptAfter(std::chrono::milliseconds after) {
+/// Requests the interrupt `after` from now, from another thread, as a signal would arrive. The
+/// future waits for that thread when it is destroyed, so a test may end at any line.
+std::future<void> interruptAfter(std::chrono::milliseconds after) {
   // Cleared first, so a flag left set by an earlier test cannot fire the new scope at once.
   interruptRequested = false;
-  return std::thread([after] {
+  return std::async(std::launch::async, [after] {
     std::this_thread::sleep_for(after);
     interruptRequested = true;
   });
@@ -72,15 +77,42 @@
 }
 
 TEST(InterruptScope, SleepEndsWithinASlice) {
-  std::thread signal = interruptAfter(150ms);
+  std::future<void> signal = interruptAfter(150ms);
   const epson::InterruptScope scope(&requested);
   const Clock::time_point started = Clock::now();
   EXPECT_THROW(epson::sleepInterruptibly(10s), epson::Interrupted);
-  signal.join();
+  signal.get();
   // A 10 s sleep interrupted at 150 ms must end well within 1 s, which bounds the length of one
   // slice.
   EXPECT_LT(Clock::now() - started, 1s);
 }
+
+/// A session call on a thread of its own, whose outcome the test collects with result(). A test
+/// that ends before that (a failed ASSERT) hangs up the controller's end, so that the call fails
+/// instead of waiting out its time-out, and then waits for the thread.
+class BackgroundCall {
+ public:
+  BackgroundCall(int controller, std::function<std::string()> body)
+      : controller_(controller), result_(std::async(std::launch::async, std::move(body))) {}
+  ~BackgroundCall() {
+    // Still valid: the outcome was never collected. The future's own destructor does the waiting.
+    if (result_.valid()) ::shutdown(controller_, SHUT_RDWR);
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  /// Waits up to `wait` for the call; true when it has still not returned.
+  bool runsOnAfter(std::chrono::milliseconds wait) const {
+    return result_.wait_for(wait) == std::future_status::timeout;
+  }
+
+  /// Waits for the call and returns its outcome, once; what the call threw is thrown here.
+  std::string result() { return result_.get(); }
+
+ private:
+  int controller_;
+  std::future<std::string> result_;
+};
 
 // Sends commands to the fake controller, taking a MotionLock for motion waits and a ConnectionLock
 // otherwise, and turns whatever is thrown into a string.
@@ -111,91 +143,101 @@
     session_.command(lock.held(), line, epson::kCommandTimeoutMs);
     return session_.lastResponse(lock.held());
   }
+
+  /// interruptedCommand() in the background, while the test plays the controller.
+  BackgroundCall startInterrupted(const std::string& line, int timeoutMs, epson::ReplyWait wait) {
+    return BackgroundCall(controller_, [this, line, timeoutMs, wait] {
+      return interruptedCommand(line, timeoutMs, wait);
+    });
+  }
+
+  /// ordinary() in the background.
+  BackgroundCall startOrdinary(const std::string& line) {
+    return BackgroundCall(controller_, [this, line] { return ordinary(line); });
+  }
+
+  /// A motion with no check installed, in the background; its outcome is the motion's reply.
+  BackgroundCall startMotion(const std::string& line) {
+    return BackgroundCall(controller_, [this, line] {
+      const epson::MotionLock hold(session_);
+      session_.command(hold.held(), line, epson::kMotionTimeoutMs, epson::ReplyWait::kMotion);
+      return session_.lastResponse(hold.held());
+    });
+  }
 };
 
 // The interrupt comes before any reply byte. The connection stays open, and the late " 3" reply
 // must be dropped so that the next request gets its own " 0".
 TEST_F(InterruptedSession, AnInterruptedRequestsLateReplyIsNotTheNextOnes) {
-  std::thread signal = interruptAfter(200ms);
+  std::future<void> signal = interruptAfter(200ms);
   const Clock::time_point started = Clock::now();
-  std::thread asker([&] {
-    EXPECT_EQ(interruptedCommand("$Execute,\"Print Tool\"", 5000, epson::ReplyWait::kOrdinary),
-              "Interrupted");
-  });
+  BackgroundCall asker =
+      startInterrupted("$Execute,\"Print Tool\"", 5000, epson::ReplyWait::kOrdinary);
   ASSERT_EQ(request(), "$Execute,\"Print Tool\"");
-  asker.join();
-  signal.join();
+  EXPECT_EQ(asker.result(), "Interrupted");
+  signal.get();
   EXPECT_LT(Clock::now() - started, 1s);
   EXPECT_TRUE(session_.connectionOpen());
   reply("#Execute,\" 3\"");  // the interrupted request's reply, late
-  std::thread next([&] { EXPECT_EQ(ordinary("$Execute,\"Print Power\""), "#Execute,\" 0\""); });
+  BackgroundCall next = startOrdinary("$Execute,\"Print Power\"");
   ASSERT_EQ(request(), "$Execute,\"Print Power\"");
   reply("#Execute,\" 0\"");
-  next.join();
+  EXPECT_EQ(next.result(), "#Execute,\" 0\"");
 }
 
 TEST_F(InterruptedSession, PartOfAReplyAtTheInterruptDropsTheConnection) {
-  std::thread signal = interruptAfter(200ms);
-  std::thread asker([&] {
-    EXPECT_EQ(interruptedCommand("$Execute,\"Print Tool\"", 5000, epson::ReplyWait::kOrdinary),
-              "Interrupted");
-  });
+  std::future<void> signal = interruptAfter(200ms);
+  BackgroundCall asker =
+      startInterrupted("$Execute,\"Print Tool\"", 5000, epson::ReplyWait::kOrdinary);
   ASSERT_EQ(request(), "$Execute,\"Print Tool\"");
   // Half a reply line has arrived when the interrupt fires. The test expects the session to close
   // the connection rather than keep a stream whose next line would start mid-reply.
   send("#Execute,\" 3");  // no line end yet
-  asker.join();
-  signal.join();
+  EXPECT_EQ(asker.result(), "Interrupted");
+  signal.get();
   EXPECT_FALSE(session_.connectionOpen());
 }
 
 TEST_F(InterruptedSession, AnInterruptedMotionIsAbortedAndAwaited) {
-  std::thread signal = interruptAfter(200ms);
-  std::string outcome;
-  std::thread mover([&] {
-    outcome = interruptedCommand("$Execute,\"Go P1\"", 300000, epson::ReplyWait::kMotion);
-  });
+  std::future<void> signal = interruptAfter(200ms);
+  BackgroundCall mover =
+      startInterrupted("$Execute,\"Go P1\"", 300000, epson::ReplyWait::kMotion);
   ASSERT_EQ(request(), "$Execute,\"Go P1\"");
   // The abort is written by the thread running the motion, not by the thread that raised the
   // interrupt.
   ASSERT_EQ(request(), "$Abort");  // sent by the motion's own thread
-  std::this_thread::sleep_for(100ms);
   // 100 ms after the abort, the motion's call has still not returned, because it waits for the
   // motion's reply.
-  EXPECT_TRUE(outcome.empty());  // it waits for the motion's end
+  EXPECT_TRUE(mover.runsOnAfter(100ms));  // it waits for the motion's end
   // The motion ends in failure code 99 and the abort is then acknowledged. The caller still sees
   // Interrupted, not the controller error.
   reply("!Execute,99");
   reply("#Abort,0");
-  mover.join();
-  signal.join();
-  EXPECT_EQ(outcome, "Interrupted");
+  EXPECT_EQ(mover.result(), "Interrupted");
+  signal.get();
   EXPECT_TRUE(session_.connectionOpen());
   // The abort's reply, read by the next request, is swallowed.
-  std::thread next([&] { EXPECT_EQ(ordinary("$Execute,\"Print Power\""), "#Execute,\" 0\""); });
+  BackgroundCall next = startOrdinary("$Execute,\"Print Power\"");
   ASSERT_EQ(request(), "$Execute,\"Print Power\"");
   reply("#Execute,\" 0\"");
-  next.join();
+  EXPECT_EQ(next.result(), "#Execute,\" 0\"");
 }
 
 // The caller queued behind a running motion is interrupted while waiting for the lock. It must
 // give up within 1 s and write no request of its own.
 TEST_F(InterruptedSession, AWaitBehindAMotionEndsAndSendsNothing) {
-  std::thread mover([&] {
-    const epson::MotionLock hold(session_);
-    session_.command(hold.held(), "$Execute,\"Go P1\"", 300000, epson::ReplyWait::kMotion);
-  });
+  BackgroundCall mover = startMotion("$Execute,\"Go P1\"");
   ASSERT_EQ(request(), "$Execute,\"Go P1\"");
-  std::thread signal = interruptAfter(200ms);
+  std::future<void> signal = interruptAfter(200ms);
   const Clock::time_point started = Clock::now();
   EXPECT_EQ(interruptedCommand("$Execute,\"Print Tool\"", 5000, epson::ReplyWait::kOrdinary),
             "Interrupted");
-  signal.join();
+  signal.get();
   EXPECT_LT(Clock::now() - started, 1s);
   // Only now does the motion end. It finishes normally, leaving the connection open and no motion
   // in progress.
   reply("#Execute,0");
-  mover.join();
+  EXPECT_EQ(mover.result(), "#Execute,0");
   EXPECT_TRUE(session_.connectionOpen());
   EXPECT_FALSE(session_.motionInProgress());
 }
